Deep ad-hoc signing walks the whole bundle twice before it writes the first seal: once to refuse links that lead outside, and once to find the nested bundles. Signing with an identity has a smaller version of the same waste, because it looks up a plain file three times just to decide how to sign it. On a large app this is needless file system work. Please make deep signing do its checking and finding in one walk, and settle what an item is with one lookup. The sealing order, the refusals and their messages must stay as they are.

The deep path does its preparation in two passes over the same tree. `signAdHocDeep` first calls `refuseLinksLeaving(top)`, which runs `walkTree` to look for links, and later iterates over `nestedBundles(top)`, which runs `walkTree` again to collect bundle folders. Both visitors only need the `TreeEntry` they are handed, so nothing in the second pass depends on the first having finished. An app whose tree has 20,000 entries therefore gets 40,000 visits before the first `writeSeal`, and each folder is opened and listed twice.

The entry points repeat themselves on a smaller scale when they look at the item itself. `requireItem` calls `fs::symlink_status`, `isBundle` calls `::lstat`, and the last test in `signWithIdentity` calls `fs::symlink_status` again. For a plain file such as `tool`, all three run, and all three fetch the same information: the status of the item without following a final link. The cost is tiny compared with a walk, but the decision is spread over three places, and a reader has to check that they agree about links.

For the walk, the simplest arrangement is to turn the link check into a function of one entry, `refuseLinkLeaving`, and let each caller decide what else its walk does. The deep path combines it with collecting nested bundles in `checkedNestedBundles`. The identity path passes it straight to `walkTree`, since it seals only the item and has no use for the nested bundles. I considered one shared survey function that always returns the nested bundles, but the identity path would then test every entry with `isBundleFolder` and throw the answer away.

The important property is that no seal is written before every link has been checked. A combined walk could break this if it sealed bundles as it met them, so it only collects. `checkedNestedBundles` returns after the walk has visited the whole tree, and a link that leads out throws from inside the walk, before `signAdHocDeep` reaches any `writeSeal`. A refused bundle is left as untouched as it is today.

The sealing order also has to survive. At present `std::stable_sort` compares paths by counting their components with `std::distance`, which iterates over both paths in each comparison. The walk already knows this number: `entry.depth` is 0 for the root and grows by one per level, so every component count is the depth plus the same constant for the root's own path. Sorting by depth and sorting by component count give the same order.

Since the depth is at hand, I can group instead of sort. A `std::map` keyed by depth with `std::greater<>` iterates from the deepest level to the shallowest, and each vector keeps walk order because entries are appended as they are visited. That is the guarantee `stable_sort` gives now. Reversing the walk order would be shorter still, and it would put children before parents, but it would also reverse bundles of equal depth. That changes which bundle a failure names first, so I do not want it.

Take `A.app` holding `Contents/B.framework`, which holds `C.xpc`, and also `Contents/D.framework`. Under the present lines the component counts are 3 for `B.framework`, 4 for `C.xpc` and 3 for `D.framework`, so the order is `C.xpc`, `B.framework`, `D.framework`, and then the top. Under the new lines the depths are 2, 3 and 2, so the map holds `C.xpc` under 3 and the two frameworks under 2. The order comes out the same, with one walk instead of two.

For the item itself, one `::lstat` in `kindOfItem` can answer everything. It throws when the lookup fails, then returns `bundle`, `plainFile` or `other`. The present `requireItem` treats any failed lookup as missing, because the `error_code` overload yields a status that `exists()` reports as false. I keep the same message, "No such file or directory", for any failure of `::lstat`, so the texts do not shift as a side effect of restructuring.

Links need care here. A dangling link counts as present today, because `symlink_status` does not follow it, and `::lstat` likewise succeeds on it. Take a link `Shortcut.app` that points at a real app. `signWithIdentity` now finds that it exists, finds that it is not a bundle, finds that it is not a regular file, and ends with "bundle format unrecognized, invalid, or unsuitable". With `kindOfItem` the single status says it is a link, the result is `ItemKind::other`, and the same message follows. In the deep path the same link still gets "--deep needs a bundle".

The order of failures in `signWithIdentity` also matters to someone who makes two mistakes at once. A missing item is reported before unreadable entitlements, and the unrecognized format only after the identity has been resolved and the entitlements digest computed. I therefore call `kindOfItem` first, where `requireItem` stands, but act on its result only in the `switch` at the end. The `BundleReader` moves into the bundle case, because `signFile` never receives it. Its constructor probably just stores the path, so this is mostly a matter of clarity.

Some details follow from this. `<algorithm>` is no longer needed once `stable_sort` goes, while `<cstddef>`, `<functional>` and `<map>` are needed for the grouping. The opening comment should mention the single walk. The remark that the root at depth 0 is skipped stays with the link check, since `linkLeavesBundle` accepts only entries below the root. The functions that `codesign.cpp` calls keep their signatures, so its calls compile unchanged.

Tests should pin down behaviour rather than count system calls. One should sign an app with a framework that contains an XPC service and expect `verifyDeepStrict` to return 0, which requires the inner seals to be written first. Another should place a link that leads outside late in name order, after a nested bundle, and check that signing throws and that the nested bundle has no seal. A third should give `signWithIdentity` a missing path, a dangling link and a plain file, expecting the missing-item message, the unrecognized-format message and a written signature attribute respectively.

@@ -1,9 +1,10 @@
 /*
  * Signs an item in one of two ways: a bundle gets a seal, and a plain file gets a signing record
  * in an extended attribute. Both entry points first require the item to exist, and for a bundle
- * they refuse any link that resolves outside it. The deep ad-hoc path seals each nested bundle,
- * deepest first, and then the top. One BundleReader serves every seal, so digests of files inside
- * nested bundles are reused. Signing with an identity seals only the item itself, with the
+ * they refuse any link that resolves outside it. The deep ad-hoc path checks the links and finds
+ * the nested bundles in one walk, which ends before the first seal is written. It then seals each
+ * nested bundle, deepest first, and then the top. One BundleReader serves every seal, so digests of
+ * files inside nested bundles are reused. Signing with an identity seals only the item itself, with the
  * hardened runtime, a timestamp and the entitlements digest.
  */
 #include "signing/bundle_signing.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/xattr.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "common/confined_folder.h"
@@ -29,9 +32,17 @@
 
 namespace fs = std::filesystem;
 
-bool isBundle(const fs::path& path) {
+// How an item can be signed: a bundle gets a seal, a plain file a record, anything else neither.
+enum class ItemKind { bundle, plainFile, other };
+
+// Settles with one lookup whether the item exists and what it is. lstat does not follow a final
+// link, so a dangling link counts as present, and a link to a bundle or to a file is `other`.
+ItemKind kindOfItem(const fs::path& item) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && isBundleFolder(path, status);
+    if (::lstat(item.c_str(), &status) != 0)
+        throw ToolFailure(item.string() + ": No such file or directory");
+    if (isBundleFolder(item, status)) return ItemKind::bundle;
+    return S_ISREG(status.st_mode) ? ItemKind::plainFile : ItemKind::other;
 }
 
 // The record has four newline-separated fields: identity, "runtime" or nothing, entitlements
@@ -55,68 +66,66 @@
 }
 
 // Signing refuses what verifying would: no seal may cover a link that leads out of the bundle.
-void refuseLinksLeaving(const fs::path& bundle) {
-    walkTree(bundle, [&](const TreeEntry& entry) {
-        // The root itself, at depth 0, is skipped because linkLeavesBundle takes only entries
-        // below the root.
-        if (S_ISLNK(entry.status.st_mode) && entry.depth > 0 && linkLeavesBundle(entry))
-            throw ToolFailure("", entry.path, ": " + std::string(kLinkLeavesBundle));
-    });
+// Called for each entry of a walk whose root is the bundle.
+void refuseLinkLeaving(const TreeEntry& entry) {
+    // The root itself, at depth 0, is skipped because linkLeavesBundle takes only entries
+    // below the root.
+    if (S_ISLNK(entry.status.st_mode) && entry.depth > 0 && linkLeavesBundle(entry))
+        throw ToolFailure("", entry.path, ": " + std::string(kLinkLeavesBundle));
 }
 
-// The bundles inside `top`, deepest first, so that each seal covers the seals within.
-std::vector<fs::path> nestedBundles(const fs::path& top) {
-    std::vector<fs::path> bundles;
+// Nested bundles by their depth below the top, deepest first, so that each seal covers the seals
+// within; for example A.app/Contents/B.framework/C.xpc (depth 3) comes before
+// A.app/Contents/B.framework (depth 2). Bundles of equal depth stay in walk order.
+using BundlesByDepth = std::map<std::size_t, std::vector<fs::path>, std::greater<>>;
+
+// The bundles inside `top`, found in the same walk that refuses links leading out of it.
+BundlesByDepth checkedNestedBundles(const fs::path& top) {
+    BundlesByDepth nested;
     walkTree(top, [&](const TreeEntry& entry) {
-        if (entry.depth > 0 && isBundleFolder(entry.path, entry.status)) bundles.push_back(entry.path);
+        refuseLinkLeaving(entry);
+        if (entry.depth > 0 && isBundleFolder(entry.path, entry.status))
+            nested[entry.depth].push_back(entry.path);
     });
-    // Sorting by component count, descending, puts deeper bundles first; for example
-    // A.app/Contents/B.framework/C.bundle comes before A.app/Contents/B.framework. stable_sort
-    // keeps walk order among bundles of equal depth.
-    std::stable_sort(bundles.begin(), bundles.end(), [](const fs::path& a, const fs::path& b) {
-        return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-    });
-    return bundles;
-}
-
-void requireItem(const fs::path& item) {
-    std::error_code error;
-    // symlink_status does not follow a final link, so a dangling link counts as present. The
-    // error_code overload yields a status that exists() reports false, instead of throwing.
-    if (!fs::exists(fs::symlink_status(item, error)))
-        throw ToolFailure(item.string() + ": No such file or directory");
+    return nested;
 }
 
 } // namespace
 
 void signAdHocDeep(const fs::path& top) {
-    requireItem(top);
-    if (!isBundle(top)) throw ToolFailure(top.string() + ": --deep needs a bundle");
-    refuseLinksLeaving(top);
+    if (kindOfItem(top) != ItemKind::bundle)
+        throw ToolFailure(top.string() + ": --deep needs a bundle");
+    // The walk is complete before the first seal, so a refused bundle is left as it was.
+    const BundlesByDepth nested = checkedNestedBundles(top);
     // Ad hoc means identity "-", no hardened runtime, no timestamp and no entitlements digest.
     const SigningRecord record{"-", false, false, ""};
     BundleReader reader(top);
-    for (const fs::path& bundle : nestedBundles(top)) writeSeal(bundle, record, reader);
+    for (const auto& [depth, bundles] : nested)
+        for (const fs::path& bundle : bundles) writeSeal(bundle, record, reader);
     writeSeal(top, record, reader);
 }
 
 void signWithIdentity(const std::string& identity, const fs::path& entitlements, const fs::path& item) {
-    requireItem(item);
+    const ItemKind kind = kindOfItem(item);
     if (!fs::is_regular_file(entitlements))
         throw ToolFailure(entitlements.string() + ": cannot read entitlement data");
     // The signature names the certificate itself, however the caller named it.
     const std::string name = resolveIdentityName(readKeychain(keychainPath()), identity);
     const SigningRecord record{name, true, true, sha256OfFile(entitlements)};
-    BundleReader reader(item);
-    // isBundle uses lstat, so a link to a bundle is not a bundle. It also fails the plain-file
-    // test, which does not follow links either, and is rejected.
-    if (isBundle(item)) {
-        refuseLinksLeaving(item);
+    switch (kind) {
+    case ItemKind::bundle: {
+        walkTree(item, refuseLinkLeaving);
+        BundleReader reader(item);
         writeSeal(item, record, reader);
-    } else if (fs::is_regular_file(fs::symlink_status(item)))
+        break;
+    }
+    case ItemKind::plainFile:
         signFile(item, record);
-    else
+        break;
+    case ItemKind::other:
+        // A link ends here too, even one to a bundle or to a plain file.
         throw ToolFailure(item.string() + ": bundle format unrecognized, invalid, or unsuitable");
+    }
 }
 
 } // namespace hosttools
